The `scan`, `rrm-scan` and `overload` orders put plain numbers into the wrong field when they are mixed with `key=value` arguments. `scan delay=5 36` drops the channel and uses 36 as the delay, and `overload radio=0 radio=1 3` turns the count into a third radio. A repeated delay, channel list, count or neighbour list silently replaces the earlier one, so `scan 1 6 11` scans channel 1 with delay 11. A plain argument should supply the value that is still missing, and such a repetition should be refused with a reason, because the agent otherwise gets an order nobody meant.

Both builders decide what a positional argument means from where it stands, not from what has already been supplied. In `scan_order` the flag `first` is true for the first argument only, whether it is keyed or positional. In `build_overload` the counter `position` advances for keyed and positional numbers alike, and its parity chooses between radio and count. Each rule works for purely positional input and goes wrong once keyed arguments disturb the expected order.

For `scan delay=5 36`, the keyed delay uses up the first place. The 36 is then a positional argument that is not the first, so it goes to the delay branch and overwrites 5. The result is an empty channel list and a delay of 36, with no error. With `rrm` set, the same arguments end in the complaint that channels are needed, although the user typed one. `scan delay=5 1,6` at least fails, but only because `1,6` is not a number.

The related fault is silent overwriting. With `scan 1 6 11`, the channel list becomes 1, the delay becomes 6, and then the delay becomes 11. Someone who separates channels with spaces gets a scan of one channel and no hint that anything went wrong. Two `channels=` arguments behave the same way, with the last one winning.

In `build_overload`, `radio=0 radio=1 3` moves `position` to 2 before the plain number arrives. Since 2 is even, the 3 becomes a third radio, and the message holds ids 0, 1 and 3 without any `roam-count`. A repeated count also shifts the parity: in `0 3 count=4 1 2`, the 4 replaces the 3, then the 1 replaces the 4, and the 2 opens a new radio. Both results are well-formed JSON, so the mistake can only show up later, in what the agent does.

I want the role of a positional argument to follow from what is missing. For a scan, that means it is the channel list until one is given, and the delay afterwards. `scan delay=5 36` then gives channel 36 with delay 5, and `scan delay=5 1,6` gives both channels with the same delay. `scan 1,6 5` and `scan channels=1,6 5` keep their present meaning, because the channels are already there when the 5 arrives.

For an overload, a plain number is the count of the current radio while that radio has none, and otherwise it starts the next radio. `0 3 1 2` still gives radio 0 with count 3 and radio 1 with count 2. `radio=0 radio=1 3` now gives radio 1 the count 3 and leaves radio 0 without one. The flag `has_count` has to be reset whenever a radio is created, or the second radio could never take a count. Computing `is_count` first and deriving the positional case of `is_radio` from it keeps the two roles exclusive, and an unknown key still matches neither.

I could skip keyed arguments when counting positions, which looks like the smaller fix. It handles `scan delay=5 36`, but it makes `scan channels=1,6 5` read the 5 as channels, and it breaks `radio=0 3`, where the number is clearly the count. Remembering what has been given avoids both problems. The same flags also detect repetition, so one small helper, `once`, can check a flag, set it, and report the name together with the second value.

Refusing a repetition is stricter than today, so I have to be careful where it applies. Several radios are the whole point of an overload, so `radio` stays repeatable, and only a second count for the same radio is refused. `neighbours` is checked too, because a second list replaces the first without a word. `scan 5 channels=1,6` is now refused as well: the 5 is taken as channels when it is read, and quietly discarding it, as happens now, is worse than asking the user to be explicit. I also leave alone a radio that never gets a count, since sending one is accepted today and is a separate question.

The check for a count before any radio stays ahead of the repetition check, so that mistake keeps its present text. The repetition check runs before the value is parsed, so a second delay is reported as a repetition even when it is not a valid number. The range check and its message are unchanged for a value given once. The pilot and the plan desk call `scan_message` directly and do not go through this argument reading, so they are unaffected.

Tests should pin `scan delay=5 36` and `rrm-scan delay=5 36` to channel 36 with delay 5, next to the existing forms `scan 1,6 5` and `scan channels=1,6 5`. They should expect a null message and a reason naming the delay for `scan 1 6 11`. For overload, they should cover `radio=0 radio=1 3`, the plain pairs `0 3 1 2`, a second count for one radio, and a second `neighbours=`. A case with a neighbour list between a radio and its count is also worth having, since that list must not affect which number is which.

@@ -30,20 +30,31 @@
                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" + a.value + "\"");
 }
 
+// Marks a value as given. False when it was given before, so that no later argument silently replaces
+// an earlier one.
+bool once(bool& given, const argument& a, const char* name, std::string& error) {
+    if (given) return wrong(error, std::string(name) + " given twice, the second time as \"" + a.value + "\"");
+    given = true;
+    return true;
+}
+
 // The largest int; callers use -most to most as the range, so that is the lowest value accepted.
 constexpr int most = 2147483647;
 
 json_ptr scan_order(order_context& context, const arguments& args, std::string& error, bool rrm) {
     std::string channels;
     int delay = 0;
-    bool first = true;
+    bool has_channels = false;
+    bool has_delay = false;
     for (const argument& a : args) {
-        // Only the first argument may be the positional channel list; any later positional one is
-        // the delay. "scan 1,6 5" gives channels "1,6" and delay 5, while "scan delay=5 1,6" reads
-        // "1,6" as a delay and fails.
-        if (a.key == "delay" || (a.key.empty() && !first)) {
+        // A positional argument is the channel list until one is given, and the delay after that.
+        // "scan 1,6 5" and "scan delay=5 1,6" both give channels 1 and 6 and delay 5, while
+        // "scan 1 6 11" gives the delay twice and fails.
+        if (a.key == "delay" || (a.key.empty() && has_channels)) {
+            if (!once(has_delay, a, "delay", error)) return nullptr;
             if (!number(a, -most, most, delay, error)) return nullptr;
         } else if (a.key == "channels" || a.key.empty()) {
+            if (!once(has_channels, a, "channels", error)) return nullptr;
             if (!parse_channels(a.value, channels)) {
                 error = "channels are numbers below 65536 separated by commas, not \"" + a.value + "\"";
                 return nullptr;
@@ -52,7 +63,6 @@
             error = "unknown argument " + a.key;
             return nullptr;
         }
-        first = false;
     }
     if (rrm && channels.empty()) {
         error = "an rrm-scan needs channels; the lowest of each band is scanned";
@@ -105,21 +115,23 @@
     json_ptr radios = new_json_array();
     json_ptr neighbours;
     json_object* radio = nullptr;
-    unsigned position = 0;
+    bool has_count = false;  // whether `radio` has its count
+    bool has_neighbours = false;
     for (const argument& a : args) {
         int value = 0;
         if (a.key == "neighbours") {
-            // The value is wrapped as a single positional argument for neighbour_list. It does not
-            // count toward the radio and count positions.
+            if (!once(has_neighbours, a, "neighbours", error)) return nullptr;
+            // The value is wrapped as a single positional argument for neighbour_list. It may stand
+            // anywhere, even between a radio and its count.
             neighbours = neighbour_list({argument{"", a.value}}, error);
             if (!neighbours) return nullptr;
             continue;
         }
-        // Positional numbers alternate radio and count by position, and keyed ones advance the
-        // position too. "overload 0 3 1 2" gives radios [{id 0, roam-count 3}, {id 1, roam-count
-        // 2}].
-        const bool is_radio = a.key == "radio" || (a.key.empty() && position % 2 == 0);
-        const bool is_count = a.key == "count" || (a.key.empty() && position % 2 == 1);
+        // A positional number is the count of the current radio while that has none, and otherwise
+        // the next radio. "overload 0 3 1 2" gives radios [{id 0, roam-count 3}, {id 1, roam-count
+        // 2}], and in "overload radio=0 radio=1 3" the 3 is the count of radio 1.
+        const bool is_count = a.key == "count" || (a.key.empty() && radio && !has_count);
+        const bool is_radio = a.key == "radio" || (a.key.empty() && !is_count);
         if (!is_radio && !is_count) {
             error = "unknown argument " + a.key;
             return nullptr;
@@ -128,15 +140,16 @@
             error = "count stands before any radio";
             return nullptr;
         }
+        if (is_count && !once(has_count, a, "count", error)) return nullptr;
         if (!number(a, -most, most, value, error)) return nullptr;
         if (is_radio) {
             // The array takes the new object, so `radio` only points into it for the count that
             // follows.
             radio = json_object_new_object();
             json_object_array_add(radios.get(), radio);
+            has_count = false;
         }
         json_put(radio, is_radio ? "id" : "roam-count", value);
-        ++position;
     }
     if (!radio) {
         error = "needs at least one radio and count";
